The long time text keeps leftovers of the time-zone name in some locale formats. When a format sets the zone off with a comma or a dash at its end or start, as in "h:mm:ss AP, t", the name goes but the punctuation stays, so "=time" reads "3:04:05 PM,". Square brackets, or round ones with blanks inside, stay behind empty. The punctuation that only serves the zone name should disappear with it, because these texts appear in documents. A quoted "()" that is literal text should survive, and a full stop before the zone should stay.

LongTimeFormat takes the locale's long time format and has to return it without the time-zone name. Today it copies the format character by character, toggles quoted at each apostrophe, and skips an unquoted 't'. Afterwards it removes the exact text "()" from the result and calls simplified(). So the zone letters go, but the only punctuation treated as part of the zone is a round bracket pair with nothing between the brackets.

That is too narrow, because a format can set the zone off in other ways. Take "h:mm:ss AP, t". The loop drops the 't' and leaves "h:mm:ss AP, ", and simplified() then trims only the last blank. The function returns "h:mm:ss AP,", and a time of 15:04:05 in an English-style locale reads "3:04:05 PM,". The "=time" code uses this long time, and "=datetime" puts it after the date, so the stray comma ends up in both texts. I expect at least one locale in Qt's data to write its format this way, though the exact set depends on the Qt version.

The bracket handling has the same weakness in a smaller form. For "HH:mm:ss ( t )" the loop leaves "HH:mm:ss ( )", with two blanks between the brackets. The search for "()" does not match because of the blanks, and simplified() reduces them to one but cannot remove it. A format with "[t]" leaves "[]", which nothing looks for. In the opposite direction, out.remove() runs over the whole string without regard to quoting, so a quoted "()" that is literal text is deleted although it has nothing to do with a zone.

The common cause is that the cleanup happens after the position of the zone is forgotten. Once the 't' is gone, a comma at the end is just a comma. I could trim trailing commas from the finished string, next to the existing removal of "()", but that would guess from the result instead of looking at what surrounded the zone. It would also touch punctuation in a format that has no zone at all. So I want to decide at the moment the zone letters are found, while their neighbours are still in place.

The plan is to find each run of unquoted 't', widen that span over the punctuation that belongs to it, and remove the whole span in one step. WidenZone does the widening in two stages. First it looks at the nearest non-blank characters on both sides, and if they form a bracket pair, the span grows to include them. Then it looks again from the new borders for a separator. The order matters for a format like "HH:mm:ss, (t)", where the comma only becomes a neighbour after the brackets are part of the span.

A separator may only go when it no longer separates anything. If the zone is the last thing in the format, the separator before it goes. If the zone is the first thing, the separator after it goes, so "t, HH:mm:ss" gives "HH:mm:ss", where the present loop returns ", HH:mm:ss". If the zone stands between two separators, one of them goes and the other still divides the remaining parts, so "h:mm:ss, t, AP" becomes "h:mm:ss, AP". When there is a separator on one side and ordinary format text on the other, I leave the separator alone, because it may well divide the time from what follows.

The choice of separators needs some care. I take the comma, the Arabic comma, the semicolon, the hyphen and the en and em dashes. I deliberately leave out the full stop, because it can close an abbreviation: in "H:mm:ss 'h'. t" the stop belongs to the quoted word and has to remain. The colon stays out as well, since it is the usual divider between hours, minutes and seconds. For brackets I accept round, square and full-width round pairs, and both sides have to match.

Quoting turns out to be simple for the widening. The search starts at an unquoted zone letter and moves over blanks only, so it stops at the first apostrophe it meets. An apostrophe is neither a bracket nor a separator, which means the span can never reach into quoted text. For the same reason the loop can continue at zone.Begin after a removal with quoted still false. A quoted "()" is no longer affected, because no step searches the whole string for that text any more.

I remove the spans in place instead of building a second string. With a second string, two zones that share a separator, as in "t, t", could claim the same comma twice, and I would have to track overlapping spans. In place, the second search sees what the first removal left, so the problem does not arise. The loop also terminates, because every pass either advances the index or shortens the string by at least one character.

Going through the first example again with the new lines: in "h:mm:ss AP, t" the zone letter is at index 12 and the format has 13 characters. The comma at index 10 and the end of the string are no bracket pair, so the span stays as it is. The comma is a separator and nothing follows the zone, so the span starts at 10 and the string becomes "h:mm:ss AP". For "HH:mm:ss ( t )" the brackets are at 9 and 13, the span covers them and the blanks inside, and simplified() trims the blank that remains at the end.

The plain cases keep their results. "h:mm:ss t" still becomes "h:mm:ss", and "HH:mm:ss (t)" still becomes "HH:mm:ss". I keep the final simplified() call, since a zone in the middle of a format leaves two blanks next to each other. It still collapses runs of blanks inside quotes too, which is existing behaviour that I do not want to alter here. The signature of LongTimeFormat does not change, so its callers need no adjustment.

A test can only reach this through QLocale, so I would go over the available locales and check that the returned format has no unquoted 't', no empty bracket pair, and no comma or dash at either end where the locale's own format has a zone there. Beyond that, a locale whose format ends in a comma and a zone should be pinned with its exact string, together with one that writes "(t)" and one with a full stop after a quoted word. Those three cover the new behaviour, the old behaviour, and the character I keep on purpose.

@@ -3,7 +3,8 @@
  * time from an installed override clock, or else from the system clock. For the system clock it
  * keeps one QDateTime per thread per second in Cache. ClockText keeps the date and time texts
  * beside that reading until the second or the default locale changes. Texts from an override clock
- * are formatted again on every call.
+ * are formatted again on every call. LongTimeFormat takes the zone name out of the locale's long
+ * time format, together with the brackets or the separator that set it off.
  */
 #include "engine/logic/LogicClock.h"
 
@@ -55,6 +56,60 @@
     return {Cache.Now, true};
 }
 
+// The characters [Begin, End) of a time format.
+struct FormatSpan {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// Punctuation that may divide the zone name from the time. The full stop is left out: it can end
+// an abbreviation, as in "H:mm:ss 'h'. t".
+bool IsZoneSeparator(QChar c) {
+    return c == u',' || c == u'\u060C' || c == u';' || c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']')
+        || (open == u'\uFF08' && close == u'\uFF09');
+}
+
+// The index of the last character before pos that is no blank, or -1.
+qsizetype TextBefore(const QString& format, qsizetype pos) {
+    do {
+        --pos;
+    } while (pos >= 0 && format.at(pos).isSpace());
+    return pos;
+}
+
+// The index of the first character from pos on that is no blank, or the size of the format.
+qsizetype TextFrom(const QString& format, qsizetype pos) {
+    while (pos < format.size() && format.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Widens the span of unquoted zone letters by the punctuation that serves only them. The search
+// passes blanks only, so it stops at an apostrophe and never reaches into quoted text.
+FormatSpan WidenZone(const QString& format, FormatSpan zone) {
+    const qsizetype open = TextBefore(format, zone.Begin);
+    const qsizetype close = TextFrom(format, zone.End);
+    if (open >= 0 && close < format.size() && IsBracketPair(format.at(open), format.at(close)))
+        zone = {open, close + 1};
+
+    // Looked up again, as a separator may stand outside the brackets: "HH:mm:ss, (t)".
+    const qsizetype before = TextBefore(format, zone.Begin);
+    const qsizetype after = TextFrom(format, zone.End);
+    const bool atStart = before < 0;
+    const bool atEnd = after >= format.size();
+    const bool separatorBefore = !atStart && IsZoneSeparator(format.at(before));
+    const bool separatorAfter = !atEnd && IsZoneSeparator(format.at(after));
+    // Between two separators only one goes; the other still divides the remaining parts.
+    if (separatorBefore && (atEnd || separatorAfter))
+        zone.Begin = before;
+    else if (atStart && separatorAfter)
+        zone.End = after + 1;
+    return zone;
+}
+
 } // namespace
 
 QDateTime LogicClockNow() {
@@ -71,20 +126,24 @@
 }
 
 QString LongTimeFormat(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+    QString out = locale.timeFormat(QLocale::LongFormat);
     bool quoted = false;
-    for (const QChar c : format) {
-        // Apostrophes toggle quoting and are kept; only an unquoted 't' is dropped, so "h:mm:ss t"
-        // becomes "h:mm:ss " and then "h:mm:ss".
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u't')
+    for (qsizetype i = 0; i < out.size();) {
+        // Apostrophes toggle quoting and are kept; only unquoted 't's name the zone.
+        const QChar c = out.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            ++i;
             continue;
-        out += c;
+        }
+        qsizetype end = i + 1;
+        while (end < out.size() && out.at(end) == u't') ++end;
+        // "h:mm:ss AP, t" becomes "h:mm:ss AP", and "HH:mm:ss (t)" becomes "HH:mm:ss ".
+        const FormatSpan zone = WidenZone(out, {i, end});
+        out.remove(zone.Begin, zone.End - zone.Begin);
+        i = zone.Begin;
     }
-    // A zone written as "(t)" leaves "()" behind.
-    out.remove(QStringLiteral("()"));
+    // Blanks that stood around the zone are left at an end or next to each other.
     return out.simplified();
 }
 
